Sorvex looks for its picture files and sorvex.txt in the working folder first, but the command line offers no way to choose that folder. Someone with several sets of pictures must change directory before each start. Add an option `--folder <folder>`, short form `-C`, that makes the named folder the working folder. If it cannot be entered, say so and end with status 2. The help should explain the option.

The help text says that the program reads its bitmaps and sorvex.txt from the working folder and otherwise from the installed data folder. `handleCommandLine` registers two options, `help` and `version`, so the working folder is always the one the program inherits from whatever starts it. Today `sorvex --folder pics` makes `parser.parse` return false, because the option is unknown, and the call falls through to the `!parsed` branch. A user with several picture sets needs a `cd` or a wrapper script for each one.

The simplest remedy is to change the process's working folder with `QDir::setCurrent` before anything is loaded. The alternative is to hand a path to `ProgramStart`, but its interface has no parameter for a data folder, and the lookup rule would then exist in two forms. Changing the working folder keeps the documented order intact: the named folder first, then the installed data. This relies on the loading code resolving the working folder when it runs, after the command line is handled, which is probably so but still has to be checked.

The right place is the branch that returns -1, because only there does the program go on. With `--help` or `--version` the folder is not entered, so those two work even beside a bad folder name. With `sorvex --folder pics` and an existing `pics`, `setCurrent` succeeds and the function returns -1. Without the option, the condition short-circuits on `!parser.isSet(folder)` and -1 comes back as it does now. A relative name is resolved against the folder the program is started in, and when the option is given twice, `parser.value` yields the last one.

A folder that cannot be entered has to end the program. Going on would quietly fall back to the starting folder or the installed pictures, and the user would study the wrong machine without knowing it. So `sorvex --folder missing`, with no such folder, prints `sorvex: cannot enter the folder 'missing'` to stderr and returns 2. The name comes from outside, so it passes through `sorvex::escapeControlCharacters`, following the rule that the neighbouring comment states for quoted arguments. I cut it at 200 characters, which leaves room for ordinary paths while keeping the message bounded. An empty value, as in `--folder=`, ends the same way, since an empty path cannot be entered. A missing value is already a parse error and needs no code of its own.

The comment above the function should mention that it now also enters the folder, because that is a side effect beyond its return value. The help description gains one sentence that ties "working folder" to the option. A test can run the program with a nonexistent folder and expect status 2 with the name in stderr, which needs no display because the check happens before the application object exists. It should also pin down that `--version --folder missing` still succeeds, and that an escape character in the name arrives escaped.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QList>
 
 #include <cstdio>
@@ -89,27 +90,39 @@
 
 // Options are read before the application object exists, so that --help
 // and --version need no display. Returns the exit status to end with, or -1
-// to go on.
+// to go on; the folder that --folder names is then the working folder.
 int handleCommandLine(int argc, char *argv[])
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Study tool for the reach-me patterns of a three-reel pachislot machine.\n"
                            "Reads r1.bmp, r2.bmp, r3.bmp, win.bmp and sorvex.txt from the working folder,\n"
-                           "else from the installed data folder (see the manual page sorvex(1))."));
+                           "else from the installed data folder (see the manual page sorvex(1)).\n"
+                           "The working folder is the one it is started in, unless --folder names another."));
     // Qt's own options (-platform, -style, ...) are not taken: the display
     // is chosen by the environment, as for every desktop program. So the
     // help names no --help-all.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption folder({QStringLiteral("C"), QStringLiteral("folder")},
+                                    QStringLiteral("Use <folder> as the working folder."),
+                                    QStringLiteral("folder"));
+    parser.addOptions({help, version, folder});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool parsed = parser.parse(arguments);
-    if (parsed && parser.positionalArguments().isEmpty() && !parser.isSet(help) && !parser.isSet(version))
-        return -1;
+    if (parsed && parser.positionalArguments().isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
+        if (!parser.isSet(folder) || QDir::setCurrent(parser.value(folder)))
+            return -1;
+        // Going on would show the pictures of another folder than the one
+        // asked for, without a word about it.
+        const QString name = parser.value(folder).left(200);
+        std::fprintf(stderr, "sorvex: cannot enter the folder '%s'\n",
+                     qPrintable(sorvex::escapeControlCharacters(name)));
+        return 2;
+    }
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         // The argument is quoted back with its control characters escaped,
         // so that it cannot clear or retitle the terminal.
